The YIN benchmark's closing summary cannot tell a missing result from a measured one. When a benchmark is filtered out or fails, its real-time factor prints as 0.0x and the yin/aubio ratio as 0.000, which reads like a catastrophic slowdown. The summary should show n/a there, and print no line when nothing was measured. Failures aubio reports while its detector is being set up are ignored today; they should surface as benchmark errors, as ours do. A run in which any detector failed should exit with status 1, so scripts notice. Output for a complete, successful run must stay as it is.

The summary is built from `rtf`, which divides `kSeconds` by the recorded median and falls back to 0.0 when the median is not above zero. That fallback avoids a division by zero, but it also turns "there is no measurement" into a number. The same happens in the last argument of the print call, where the ratio becomes 0.0 when `peer` is not above zero. Nothing downstream can distinguish these zeros from real values.

A median of zero is easy to reach. `MedianRecorder::median` returns 0.0 for a name without recorded runs, and `ReportRuns` skips any run that has `error_occurred` set. So a benchmark excluded by the library's filter option and a benchmark that called `SkipWithError` both arrive in `main` as 0.0.

Take a run filtered down to `yin_60s_16k_mono` with a median of 0.5 s. The present lines print yin 120.0x, then 0.0x for the stereo take, 0.0x for aubio yin, 0.0x for aubio yinfast, and a ratio of 0.000. Under the new lines the first figure is still 120.0x, while the other three factors and the ratio read n/a. The opposite case is worse today: if our mono run fails and aubio takes 1.0 s, the ratio is 0 / 60, so the line claims that our detector is infinitely slow.

I make `rtf` return `std::optional<double>`, so absence is part of the type and cannot slip into the arithmetic. The ratio is computed only when both `ours` and `peer` hold a value. The recorder already offers `medians`, which gives nothing unless both sides ran, but it covers one pair and the summary needs four separate factors. Using it for the ratio alone would leave two notions of a missing result next to each other.

When none of the four benchmarks has a result, for example when the user only lists them, a line made entirely of n/a carries no information. I skip the print in that case. As soon as one factor exists the line appears in full, with its fields in the same order, so a reader still finds each figure in its usual position.

On the aubio side, the loop uses what `new_aubio_pitch` and `new_fvec` return without testing it. A null detector goes straight into `aubio_pitch_set_unit`, and a null `in` is dereferenced at `in->data`. Either one most likely ends the process with a crash instead of a readable benchmark error, and the results of the other benchmarks lose their summary. I test these pointers before their first use and report the failure through the benchmark state.

The two setters return a status as well, zero for success by aubio's convention, and the present code discards it. If the unit or the silence threshold were rejected, the loop would go on and time a configuration nobody asked for, and the voiced count would probably shift as well. Since the point of the peer is a comparison under known settings, I treat a nonzero status as a failure too.

Returning early from the loop body raises the question of cleanup. Today the three objects are released by explicit calls at the end of the iteration, and each new return would have to repeat the right subset of them. I prefer `std::unique_ptr` with a small deleter that covers both `aubio_pitch_t` and `fvec_t`. It does nothing for a null pointer, and it releases whatever was already created on any path out of the body.

This ownership change must not move work out of the timed region. The owners are declared inside the loop body, so they are destroyed at the end of each iteration, before the state advances, just as the explicit calls run inside the body now. Creation stays in the iteration too. What is added to the timing is a handful of comparisons per pass, which is negligible next to pitch detection over the whole take.

The exit status needs its own record. `run_benchmarks` returns false only for unrecognised options, so `main` currently reaches `return 0` even after a detector has failed. Inferring failure from a missing median would be wrong, because filtering a benchmark out is legitimate. I therefore add a flag, `any_failed`, which a helper sets whenever it passes an error to `SkipWithError`. Our own detector's error path uses the same helper and keeps its message text. A filtered run still exits with 0.

Repetitions are one more edge case. If one repetition fails and others succeed, the recorder may still hold a median from the good ones, and the summary then shows that number. The flag remains set, so the process exits with 1 even though no field reads n/a. I think that is the right split: the line reports what was measured, and the status reports whether everything worked. The console reporter should still show the error text beside the failed repetition.

A check should cover a full run, a run filtered to one benchmark, a listing, and a forced failure such as an unknown method name passed to `aubio_peer`. For the full run, medians of 0.5 s and 1.0 s for the two mono yin benchmarks must still print 120.0x, 60.0x and 2.000, because the format specifiers are unchanged. The filtered run should show n/a and exit with 0, the listing should print no summary, and the forced failure should show an error, give n/a for that factor and exit with 1.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,16 @@
     return take;
 }
 
+// Set once a detector has failed. The recorder leaves failed runs out just like runs that were
+// filtered out, so main needs this to tell the two apart for the exit status.
+bool any_failed = false;
+
+// Reports the failure for this benchmark; the caller must leave its timed loop afterwards.
+void fail(benchmark::State& state, const char* text) {
+    any_failed = true;
+    state.SkipWithError(text);
+}
+
 // The detector and token are made once, outside the timing. The count is overwritten in every
 // iteration, so the counter reports the last pass.
 void run_ours(benchmark::State& state, const pcm::AudioBuffer& take) {
@@ -120,7 +132,7 @@
     for (auto _ : state) {
         auto track = detector.detect(take, pitch::DetectionThresholds{}, token, {});
         if (!track) {
-            state.SkipWithError(track.error().message().c_str());
+            fail(state, track.error().message().c_str());
             return;
         }
         // A frame counts as voiced when its pitch tests true. The count is inside the timed loop,
@@ -134,6 +146,14 @@
 
 void ours_16k_mono(benchmark::State& state) { run_ours(state, mono16k()); }
 void ours_44k_stereo(benchmark::State& state) { run_ours(state, stereo44k()); }
+
+// Releases aubio's plain C objects on every way out of an iteration, early returns included.
+struct AubioDelete {
+    void operator()(aubio_pitch_t* pitch) const { del_aubio_pitch(pitch); }
+    void operator()(fvec_t* vector) const { del_fvec(vector); }
+};
+using AubioPitch = std::unique_ptr<aubio_pitch_t, AubioDelete>;
+using AubioVector = std::unique_ptr<fvec_t, AubioDelete>;
 
 void aubio_peer(benchmark::State& state, const char* method) {
     const std::vector<float>& samples = mono16k().samples;
@@ -141,29 +161,35 @@
     for (auto _ : state) {
         // Made and freed within the iteration, so no pass inherits history from the one before,
         // and setup is part of the time. The literal rate must match mono16k().
-        aubio_pitch_t* detector = new_aubio_pitch(method, kWindow, kHop, 16000);
-        aubio_pitch_set_unit(detector, "Hz");
+        const AubioPitch detector{new_aubio_pitch(method, kWindow, kHop, 16000)};
+        if (!detector) {
+            fail(state, "aubio cannot create the pitch detector");
+            return;
+        }
         // A hop quieter than -65 dB comes back with pitch 0, which the count below takes as
-        // unvoiced.
-        aubio_pitch_set_silence(detector, -65.0f);
-        fvec_t* in = new_fvec(kHop);
-        fvec_t* out = new_fvec(1);
+        // unvoiced. Both setters return 0 on success.
+        if (aubio_pitch_set_unit(detector.get(), "Hz") != 0 ||
+            aubio_pitch_set_silence(detector.get(), -65.0f) != 0) {
+            fail(state, "aubio rejects the pitch unit or the silence threshold");
+            return;
+        }
+        const AubioVector in{new_fvec(kHop)};
+        const AubioVector out{new_fvec(1)};
+        if (!in || !out) {
+            fail(state, "aubio cannot allocate its input or output vector");
+            return;
+        }
         std::vector<float> pitches;
         pitches.reserve(samples.size() / kHop);
         // Passes whole hops only and would drop a shorter rest; 960,000 samples divide into
         // exactly 3750 hops.
         for (std::size_t at = 0; at + kHop <= samples.size(); at += kHop) {
             std::copy_n(samples.data() + at, kHop, in->data);
-            aubio_pitch_do(detector, in, out);
+            aubio_pitch_do(detector.get(), in.get(), out.get());
             pitches.push_back(out->data[0]);
         }
         voiced = static_cast<std::size_t>(std::count_if(pitches.begin(), pitches.end(), [](float f) { return f > 0; }));
         benchmark::DoNotOptimize(pitches);
-        // These are plain C objects without destructors, so leaving out a call would leak on every
-        // iteration.
-        del_fvec(out);
-        del_fvec(in);
-        del_aubio_pitch(detector);
     }
     state.counters["voiced_frames"] = static_cast<double>(voiced);
 }
@@ -188,16 +214,26 @@
     stereo44k();
     bench::MedianRecorder recorder;
     if (!bench::run_benchmarks(argc, argv, &recorder)) return 1;
-    // A median that is not above zero yields 0.0 instead of a division; 0.5 s yields 120.
-    auto rtf = [&](const char* name) {
+    // None when the benchmark was filtered out or failed, since the recorder's median is then 0;
+    // 0.5 s yields 120.
+    auto rtf = [&](const char* name) -> std::optional<double> {
         const double seconds = recorder.median(name);
-        return seconds > 0.0 ? kSeconds / seconds : 0.0;
+        if (seconds > 0.0) return kSeconds / seconds;
+        return std::nullopt;
     };
-    // Both come from the same 16000 Hz mono take, so their ratio compares like with like. These
-    // are speeds, so above 1 means ours is faster: 120 against 60 prints 2.000.
-    const double ours = rtf("yin_60s_16k_mono"), peer = rtf("aubio_yin_60s_16k_mono");
-    fmt::print("real-time factor: yin {:.1f}x (from 44100 Hz stereo {:.1f}x), aubio yin {:.1f}x, "
-               "aubio yinfast {:.1f}x, yin/aubio yin {:.3f}\n",
-               ours, rtf("yin_60s_44k_stereo"), peer, rtf("aubio_yinfast_60s_16k_mono"), peer > 0 ? ours / peer : 0.0);
-    return 0;
-}
+    const std::optional<double> ours = rtf("yin_60s_16k_mono"), ours_stereo = rtf("yin_60s_44k_stereo");
+    const std::optional<double> peer = rtf("aubio_yin_60s_16k_mono"), peer_fast = rtf("aubio_yinfast_60s_16k_mono");
+    // Listing the benchmarks, for one, measures nothing and leaves nothing to sum up.
+    if (ours || ours_stereo || peer || peer_fast) {
+        auto speed = [](const std::optional<double>& factor) {
+            return factor ? fmt::format("{:.1f}x", *factor) : std::string("n/a");
+        };
+        // Both come from the same 16000 Hz mono take, so their ratio compares like with like. These
+        // are speeds, so above 1 means ours is faster: 120 against 60 prints 2.000.
+        const std::string ratio = ours && peer ? fmt::format("{:.3f}", *ours / *peer) : std::string("n/a");
+        fmt::print("real-time factor: yin {} (from 44100 Hz stereo {}), aubio yin {}, "
+                   "aubio yinfast {}, yin/aubio yin {}\n",
+                   speed(ours), speed(ours_stereo), speed(peer), speed(peer_fast), ratio);
+    }
+    return any_failed ? 1 : 0;
+}
